The test that rests the pointer on red items under each offered tool has two settings: a fixed sample of eight lessons with at most three items each, or all 98 lessons through TONQUILL_SMOKE_SEEDS. When one lesson has a fault, there is no way to go back to that lesson alone and see all of it. Let TONQUILL_MARK_LESSONS name the lessons to sweep, as numbers and ranges such as "82" or "20,56-59", with every red item rested on and every fault listed. A list that is not understood, or a run that rests on nothing, must fail.

The sweep in EveryRedItemReadsItsReasonWhicheverToolIsChosen currently has one switch, the boolean every, read from TONQUILL_SMOKE_SEEDS. Without it the test goes through eight fixed lessons and cuts the red items of each to at most three: the first, the middle one and the last. With it the test goes through lessons 1 to 98 and keeps every item. Nothing lies between these two settings.

That gap matters as soon as the full sweep finds a fault. Suppose the fault is in lesson 57 and concerns its fifth red item. The default run does not open lesson 57, because the sample holds 20, 38, 56, 72, 79, 82, 84 and 90. Even in a sampled lesson, the fifth of nine items is rested on only because it happens to be the middle one, and the fourth is not rested on at all. So the only way to see the fault again is to run all 98 lessons.

The failure text has a limit of its own. Listed gives the total number of faults but writes out only the first 20. That is sensible in a sweep of many lessons, where one broken rule could fill the log. For someone who studies a single lesson, the faults after the twentieth are exactly what they still need, because each tool and item pair can be a separate fault.

A gtest filter does not help here. EveryRedMark is instantiated once per lesson, so a filter can pick Lesson57 there, but the sweep is one TEST_F with a loop inside it. I could turn the sweep into a parameterised test as well. However, its closing checks are on totals across lessons, at least 8 or 60 exercises played and more than 100 or 2000 rests, and those totals would have no natural home in separate tests. I prefer to keep the loop and let the environment choose what it loops over, as TONQUILL_SMOKE_SEEDS already does.

I also don't want to give TONQUILL_SMOKE_SEEDS a second meaning by parsing its value. The test only asks whether it is non-empty, and other sweeps probably read it too, so a value such as "82" could mean something different elsewhere. A separate variable, TONQUILL_MARK_LESSONS, leaves that one as it is. If both are set, the named lessons win, because naming lessons is the more specific request.

The value is read by a small function, LessonsNamed, which takes a comma-separated list of numbers and ranges. It collects them in a std::set, so "90, 20-22, 21" gives 20, 21, 22, 90: lowest first, with lesson 21 swept once although it is named twice. Spaces around a number are trimmed, because they are easy to type after a comma.

Anything else makes the whole list invalid, and the function returns std::nullopt. That covers 0 and 99, which lie outside the lessons, a reversed range such as "22-20", an open one such as "20-", and a trailing comma. Skipping the bad part would be friendlier at first sight, but "82,8x" would then sweep lesson 82 alone and look like a complete answer. The sweep therefore asserts that the list was understood and quotes it when it was not.

The upper bound needs the number of the last lesson, which today stands as 98 in the sweep's loop and as the exclusive 99 in the range of EveryRedMark. A third literal would be one more to forget when a lesson is added, so I name it kLastLesson and use it in all three places. testing::Range(1, kLastLesson + 1) still produces 1 to 98, so the parameterised tests keep their number and their names.

With TONQUILL_MARK_LESSONS set to "82", today's code ignores the variable, opens the eight sampled lessons and rests on at most three items in each. With the new code, lessons becomes just {82}, the cut to three items is skipped because sampled is false, and a failure lists all its faults. With "56-59" the loop opens 56, 57, 58 and 59 in the same way.

The closing checks need separate treatment for a chosen run. One lesson can never reach 8 exercises played, so the existing EXPECT_GE would fail every such run whatever the lesson did. Dropping any minimum would be wrong too: a lesson that shows no red items goes through the continue before it is counted, and the test would pass having looked at nothing. So a chosen run expects only that the pointer rested at least once, and the two existing thresholds stay unchanged for the other settings.

I considered requiring every named lesson to be played. The existing minimum for the full sweep is 60 exercises out of 98 lessons, which suggests that some lessons mark nothing. A range such as "1-98" would then fail for a reason that has nothing to do with tool tips. The tally still prints how many exercises were played, so a reader who names four lessons can see when fewer of them counted.

A rerun is only useful if it meets the same exercise. The fixture's Open seeds the random generator afresh for each lesson, and its contract is that an exercise is the same on every run. A lesson opened on its own should therefore show the exercise it shows in the full sweep. State left behind by earlier lessons could in principle still make a difference, but that would be a finding in itself.

For the fault list I give Listed a second parameter, most, which defaults to 20. Its other callers keep the short form, and the sweep passes faults.size() only when lessons were named. The count at the head of the text is the full number in either case, so a shortened list can still be recognised as such.

The reading of the list deserves its own tests, since a mistake there would quietly sweep the wrong lessons. They pin a single number, a list, a range, the order with duplicates removed, and both ends, 1 and 98. A second test goes through the refused forms, including "1-99", where only the end of the range is wrong, and "20-22-24", which has one end too many. These tests only handle strings, so they open no lesson and add practically nothing to a run.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLineF>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -45,10 +46,33 @@
     return s;
 }
 
-std::string Listed(const std::vector<std::string>& faults) {
+// How many faults there are, and the first `most` of them.
+std::string Listed(const std::vector<std::string>& faults, size_t most = 20) {
     std::string s;
-    for (size_t k = 0; k < faults.size() && k < 20; ++k) s += "\n  " + faults[k];
+    for (size_t k = 0; k < faults.size() && k < most; ++k) s += "\n  " + faults[k];
     return std::to_string(faults.size()) + " faults:" + s;
+}
+
+// The lessons are numbered from 1 to this.
+constexpr int kLastLesson = 98;
+
+// The lessons a list names, numbers and ranges between commas ("82",
+// "20,56-59"), lowest first and each once; none when any part of the list
+// names no lesson, so that a slip of the pen never sweeps fewer lessons than
+// were meant.
+std::optional<std::vector<int>> LessonsNamed(const QString& list) {
+    std::set<int> lessons;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return std::nullopt;
+        bool firstRead = false, lastRead = false;
+        const int first = ends.front().trimmed().toInt(&firstRead);
+        const int last = ends.back().trimmed().toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last > kLastLesson || first > last) return std::nullopt;
+        for (int lesson = first; lesson <= last; ++lesson) lessons.insert(lesson);
+    }
+    return std::vector<int>(lessons.begin(), lessons.end());
 }
 
 class EveryRedMark : public LessonTest, public testing::WithParamInterface<int> {};
@@ -64,8 +88,28 @@
     EXPECT_EQ(tips.count(QString()), 0u) << Listed(tips);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLesson, EveryRedMark, testing::Range(1, 99),
+INSTANTIATE_TEST_SUITE_P(EveryLesson, EveryRedMark, testing::Range(1, kLastLesson + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
+
+// The list that chooses the lessons of the sweep under every tool (below).
+TEST(MarkReasonLessons, AreTheNumbersAndRangesOfTheList) {
+    using Lessons = std::vector<int>;
+    EXPECT_EQ(LessonsNamed("82"), (Lessons{82}));
+    EXPECT_EQ(LessonsNamed("79,82"), (Lessons{79, 82}));
+    EXPECT_EQ(LessonsNamed("56-59"), (Lessons{56, 57, 58, 59}));
+    // Lowest first and each once, however they are written.
+    EXPECT_EQ(LessonsNamed("90, 20-22, 21"), (Lessons{20, 21, 22, 90}));
+    // The first lesson and the last.
+    EXPECT_EQ(LessonsNamed("1,98"), (Lessons{1, 98}));
+}
+
+TEST(MarkReasonLessons, AreNoneWhenAPartOfTheListNamesNoLesson) {
+    for (const char* list :
+         {"0", "99", "1-99", "82,", "82,,84", "22-20", "20-", "-20", "20-22-24", "82,8x", "eighty"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(LessonsNamed(list).has_value());
+    }
+}
 
 using RedCaptions = LessonTest;
 
@@ -333,13 +377,23 @@
 // Every lesson that marks items, graded with a few notes written: the
 // pointer rested on each red item, with each tool the lesson offers chosen,
 // reads that item's reason. A sample of lessons and of their red items runs
-// here; TONQUILL_SMOKE_SEEDS rests on every red item of every lesson.
+// here; TONQUILL_SMOKE_SEEDS rests on every red item of every lesson, and
+// TONQUILL_MARK_LESSONS ("82", "20,56-59") on every red item of the lessons
+// it names, whatever the other says, and lists all their faults.
 TEST_F(ReasonsUnderAPreview, EveryRedItemReadsItsReasonWhicheverToolIsChosen) {
+    const QString named = qEnvironmentVariable("TONQUILL_MARK_LESSONS");
+    const bool chosen = !named.isEmpty();
     const bool every = !qgetenv("TONQUILL_SMOKE_SEEDS").isEmpty();
+    const bool sampled = !chosen && !every;
     std::vector<int> lessons = {20, 38, 56, 72, 79, 82, 84, 90};
-    if (every) {
+    if (chosen) {
+        const std::optional<std::vector<int>> list = LessonsNamed(named);
+        ASSERT_TRUE(list.has_value()) << "TONQUILL_MARK_LESSONS is no list of lessons from 1 to " << kLastLesson
+                                      << ": \"" << named.toStdString() << "\"";
+        lessons = *list;
+    } else if (every) {
         lessons.clear();
-        for (int lesson = 1; lesson <= 98; ++lesson) lessons.push_back(lesson);
+        for (int lesson = 1; lesson <= kLastLesson; ++lesson) lessons.push_back(lesson);
     }
     SweepTally tally("red items under each tool");
     int rested = 0;
@@ -352,13 +406,18 @@
         std::vector<RedItem> items = RedItems(faults, byDesign);
         if (items.empty() && faults.empty()) continue;
         const auto play = tally.Play();
-        if (!every && items.size() > 3) items = {items.front(), items[items.size() / 2], items.back()};
+        if (sampled && items.size() > 3) items = {items.front(), items[items.size() / 2], items.back()};
         for (const auto& [palette, key] : OfferedTools())
             if (StudentCanChoose(palette, key)) rested += RestOnEach(items, palette, key, faults);
-        EXPECT_TRUE(faults.empty()) << Listed(faults);
+        EXPECT_TRUE(faults.empty()) << (chosen ? Listed(faults, faults.size()) : Listed(faults));
     }
     tally.Report();
     RecordProperty("pointer rests", rested);
+    if (chosen) {
+        // Few lessons may be named, but a run that looked at nothing is no pass.
+        EXPECT_GT(rested, 0) << "no red item to rest on in lessons " << named.toStdString();
+        return;
+    }
     EXPECT_GE(tally.Played(), every ? 60 : 8);
     EXPECT_GT(rested, every ? 2000 : 100);
 }
